When zlib fails on a compressed packet, the error says too little to act on. A stream that needs a preset dictionary is reported only as "zlib error", a decompressor that cannot start gives no reason, and running out of memory is blamed on the packet. Every such ECompressionError should give zlib's reason and result code. A failed inflate should also say how much input was read, how much of the announced size was inflated, and either the inner packet id or the first bytes of the data. A failed compression should name the inner packet and its size. Valid packets, cut-short streams and the exception type must stay as they are.

The code has three places where a zlib failure becomes an ECompressionError, and each reports something different. The TCompressedPacket constructor prints the bare result of compress2 as a number. The Inflater constructor compares the result of inflateInit with Z_OK and then drops it, so its text is always "Cannot start the decompressor". Run prints FStream.msg when zlib has set it and the literal "zlib error" otherwise, without the result code in either case.

The cause is that zlib describes a failure in two ways and the code never combines them. The result code is always there, while the msg field of z_stream is filled only for some failures, mostly for malformed data. For Z_NEED_DICT and Z_MEM_ERROR, inflate normally leaves msg null, and those are the cases where Run falls back to a text with no information in it.

There is also a wrong statement in the present text. Run prefixes every failure with "Invalid compressed packet: ", including Z_MEM_ERROR. A lack of memory on the client says nothing about the data the server sent, so anyone reading that error starts looking in the wrong place. I want the prefix to accuse the packet only for Z_DATA_ERROR and Z_NEED_DICT, and to read "Cannot decompress the packet: " for any other failing result.

The simplest way to get a reason in every case is zlib's own zError, which turns a result code into a general text such as "insufficient memory" or "need dictionary". I put this into one small helper, zlibReason, which prefers the stream's message, falls back to zError and always appends the code. The constructor and Inflater both need it, so it has to stand above the constructor, in an unnamed namespace of its own. A hand-written switch over the codes would only duplicate zlib's table.

A reason alone still does not tell which packet failed or where. Run knows both, because the z_stream counters show how much input is left and how much room remains in the output. The size announced for the inner packet arrives as AWanted. Once at least one byte has been inflated, the first output byte is the inner packet's id, since the payload is the whole inner packet. These facts let someone compare the failure with what the server meant to send.

If nothing has been inflated, there is no id to give, and AOutput[0] must not be read because it holds no inflated data. In that case I show the first bytes of the input instead, at most four, in hexadecimal. A failure at that stage is usually in the zlib header, and those bytes quickly show whether the data is a zlib stream at all or something else, for example gzip or uncompressed data.

For the amounts I take the differences from avail_in and avail_out rather than total_in and total_out. The total fields look more convenient, but inflate returns directly when it asks for a dictionary and, as far as I know zlib, does not update total_in on that path. The avail_in field is already correct there. Run also computes its return value from avail_out today, so a Produced method can serve both the return value and the error text.

Take ten input bytes starting FF FF 01 02 with an announced size of 100. The first two bytes fail zlib's header check, so the present text is "Invalid compressed packet: incorrect header check". With the new code it becomes "Invalid compressed packet: incorrect header check (zlib error -3), 2 of 10 compressed bytes read, 0 of 100 announced bytes inflated, data begins with FF FF 01 02". The old text is still the beginning of the new one.

The second input is the six bytes 78 20 00 00 00 01 with an announced size of 50. This is a valid zlib header that requires a preset dictionary, so inflate returns Z_NEED_DICT, which is 2, and leaves msg null. Today that gives "Invalid compressed packet: zlib error". The new text is "Invalid compressed packet: need dictionary (zlib error 2), 6 of 6 compressed bytes read, 0 of 50 announced bytes inflated, data begins with 78 20 00 00".

The conditions for raising an error do not move. Z_BUF_ERROR without progress still leaves the loop, so a stream that ends before the announced size still returns the bytes it produced. I considered treating that as an error too, since the counts are now at hand, but the comment above inflateInto says such streams are deliberately handled the way zlib's streaming inflate handles them. Changing that would be a change in protocol behaviour, not in reporting.

libdeflate needs no reporting of its own. It answers only success or failure, and after a failure zlib inflates the same input again, so the detailed account always comes from zlib. A packet that libdeflate handles never creates an Inflater and pays nothing for this. On the fallback path Inflater keeps the input as a QByteArray, which shares the data with the caller's array instead of copying it, and the text is built only when an error is about to be thrown. The comment above inflateInto should mention where the account comes from.

On the sending side the constructor still owns APacket when compress2 fails, so the error can use PacketID and sourceSize directly. A failure there for a packet $1A of 300 bytes would read "Compression failed: insufficient memory (zlib error -4), inner packet $1A of 300 bytes". The buffer is sized with compressBound, so memory is the realistic cause, and the number -4 on its own would have to be looked up.

Anyone who catches ECompressionError keeps working, because the type is the same in all three places. Code that compares a whole message would notice the longer texts, and the prefix differs for failures that are not the data's fault. I know of a benchmark that calls OnCompressedPacket, and it is not affected since it only passes a stream and ignores texts. Whether any test compares a full message still has to be checked.

Tests should pin down the two inputs above with their full texts, and a third stream whose trailing checksum is wrong after valid data, which should name the inner id instead of the leading bytes. Next to those, a stream cut short should still raise nothing, to guard the boundary between the loop's quiet exit and the error. The out-of-memory texts are hard to provoke in a test, so I would check those by reading the code.

@@ -8,7 +8,29 @@
 #include <algorithm>
 #include <libdeflate.h>
 #include <memory>
+#include <string>
 #include <zlib.h>
+
+namespace {
+
+// A packet id in the protocol's notation: $ and two hexadecimal digits.
+std::string packetIdText(uint8_t AID) {
+    return QString::asprintf("$%02X", static_cast<unsigned>(AID)).toStdString();
+}
+
+// How far an operation got, as in "3 of 10".
+std::string progressText(uint32_t ADone, uint32_t ATotal) {
+    return std::to_string(ADone) + " of " + std::to_string(ATotal);
+}
+
+// The reason for a zlib failure: the message zlib left in its stream when there is one, otherwise
+// zlib's general text for the result code. The code itself follows in either case.
+std::string zlibReason(int AResult, const char* AMessage) {
+    const std::string reason = AMessage ? AMessage : zError(AResult);
+    return reason + " (zlib error " + std::to_string(AResult) + ")";
+}
+
+} // namespace
 
 TCompressedPacket::TCompressedPacket(std::unique_ptr<TPacket> APacket) : TPacket(0x01, 0) {
     TEnhancedMemoryStream& inner = APacket->Stream();
@@ -18,7 +40,9 @@
     const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, inner.Memory(),
                                  sourceSize, Z_BEST_COMPRESSION);
     if (result != Z_OK)
-        throw ECompressionError(QString::asprintf("Compression failed: zlib error %d", result).toStdString());
+        throw ECompressionError("Compression failed: " + zlibReason(result, nullptr) + ", inner packet " +
+                                packetIdText(APacket->PacketID()) + " of " + std::to_string(sourceSize) +
+                                " bytes");
     FStream->WriteCardinal(static_cast<uint32_t>(sourceSize));
     FStream->Write(compressed.constData(), static_cast<int32_t>(compressedSize));
 }
@@ -30,16 +54,21 @@
 class Inflater {
 public:
     Inflater() {
-        if (inflateInit(&FStream) != Z_OK)
-            throw ECompressionError("Cannot start the decompressor");
+        const int result = inflateInit(&FStream);
+        if (result != Z_OK)
+            throw ECompressionError("Cannot start the decompressor: " + zlibReason(result, FStream.msg));
     }
     ~Inflater() { inflateEnd(&FStream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
     // Inflates Input straight into AOutput, which has room for AWanted bytes, until they are all
-    // there or the zlib stream yields no more; returns the number of bytes produced.
+    // there or the zlib stream yields no more; returns the number of bytes produced. When zlib
+    // reports a failure, raises ECompressionError with the reason and how far the stream got.
     uint32_t Run(const QByteArray& Input, uint8_t* AOutput, uint32_t AWanted) {
+        FInput = Input;
+        FOutput = AOutput;
+        FWanted = AWanted;
         FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Input.constData()));
         FStream.avail_in = static_cast<uInt>(Input.size());
         FStream.next_out = AOutput;
@@ -52,14 +81,42 @@
             if (result == Z_BUF_ERROR && FStream.avail_out == room)
                 break; // the input ran out before the announced size
             if (result != Z_OK && result != Z_BUF_ERROR)
-                throw ECompressionError(std::string("Invalid compressed packet: ") +
-                                        (FStream.msg ? FStream.msg : "zlib error"));
+                throw ECompressionError(FailureText(result));
         }
-        return AWanted - static_cast<uint32_t>(FStream.avail_out);
+        return Produced();
     }
 
 private:
+    static constexpr int kShownBytes = 4;
+
+    // Both counts come from what is left, which zlib keeps current on every return; its running
+    // totals are not updated when it asks for a dictionary.
+    uint32_t Consumed() const {
+        return static_cast<uint32_t>(FInput.size()) - static_cast<uint32_t>(FStream.avail_in);
+    }
+    uint32_t Produced() const { return FWanted - static_cast<uint32_t>(FStream.avail_out); }
+
+    // What went wrong and where: zlib's reason, how much was read and inflated by then, and the
+    // inner packet's id or, before its byte is there, the first bytes of the compressed data.
+    std::string FailureText(int AResult) const {
+        // Only these two results speak of the data; others, such as a lack of memory, do not say
+        // that the packet is wrong.
+        const bool dataAtFault = AResult == Z_DATA_ERROR || AResult == Z_NEED_DICT;
+        std::string text = dataAtFault ? "Invalid compressed packet: " : "Cannot decompress the packet: ";
+        text += zlibReason(AResult, FStream.msg);
+        text += ", " + progressText(Consumed(), static_cast<uint32_t>(FInput.size())) + " compressed bytes read";
+        text += ", " + progressText(Produced(), FWanted) + " announced bytes inflated";
+        if (Produced() > 0)
+            text += ", inner packet " + packetIdText(FOutput[0]);
+        else
+            text += ", data begins with " + FInput.left(kShownBytes).toHex(' ').toUpper().toStdString();
+        return text;
+    }
+
     z_stream FStream{};
+    QByteArray FInput;
+    const uint8_t* FOutput = nullptr;
+    uint32_t FWanted = 0;
 };
 
 struct TDecompressorFree {
@@ -72,7 +129,8 @@
 // than with zlib's streaming inflate, which matters for block packets of a few hundred kilobytes.
 // libdeflate only answers success or failure, though: whenever it does not succeed (bad data, a
 // stream cut short, more data than announced), zlib inflates again, so that every such stream is
-// handled exactly as zlib's streaming inflate handles it. Returns the number of bytes produced.
+// handled exactly as zlib's streaming inflate handles it, and the account of a failure in the
+// raised error is zlib's. Returns the number of bytes produced.
 uint32_t inflateInto(const QByteArray& AInput, uint8_t* AOutput, uint32_t AWanted) {
     // The decompressor keeps no state between calls; one for the GUI thread, which receives all
     // packets, saves setting up its tables each time.
